The tests exercise write_task_list only indirectly, through another_instance_running, whose result does not say whether the listing was written. Cover the function directly: a listing goes to the path the caller names with the expected text, and a path taken by a folder is reported as a failure.

The summary comment says the tests cover the process list read from /proc and the single-instance check, and it does not mention write_task_list. The SingleInstance test after the process list test goes through another_instance_running and expects false. By its contract, that function also returns false when the listing can't be written or read, so false alone does not separate a good write from a failed one. A write_task_list that ignored its path argument or returned the wrong status could therefore go unnoticed.

I call write_task_list directly, because its header promises two things that can be checked at this level: the listing goes to `path`, and the result is false when the file could not be written completely. Adding more assertions around another_instance_running would not help, since it takes no path and folds the write status into its own answer. A new TaskListWrite group just before the SingleInstance tests keeps the two levels apart, and the summary comment has to mention the new coverage.

For the successful case I pass "Listing" rather than "Tasklist". With that input, the function should return true, the file "Listing" should hold exactly what format_task_list gives for platform::running_processes() and program_image_name, and no file named by task_list_file should exist. An implementation that always wrote to "Tasklist" would still satisfy the single-instance path, but it would fail here. For the failing case, "Listing" is already a directory, so opening it for writing fails even for root, and the result must be false.

The expected text comes from a second look at the process list, so a matching process that started or changed its memory use between the two looks could make the texts differ. The summary comment says the isolated namespace keeps such processes out, so the text is probably stable wherever the namespace can be set up. Comparing with format_task_list also avoids repeating the wording of the information line in the test.

@@ -3,7 +3,8 @@
  * exactly one argument must be given. count_task_list_reads counts the reads needed to reach the
  * end of a task listing. format_task_list writes a tasklist-style table of the matching processes,
  * where one instance takes 5 reads and passes while a second instance makes 6. The tests also
- * cover the process list read from /proc and the single-instance check. The isolated namespace
+ * cover the process list read from /proc, the listing that write_task_list puts at a given path,
+ * and the single-instance check. The isolated namespace
  * keeps other processes with the program's name out of the list.
  */
 #include "app/entry.h"
@@ -167,6 +168,23 @@
   EXPECT_TRUE(found);
 }
 
+// The path is the caller's choice, so a name other than "Tasklist" shows that it is used.
+TEST(TaskListWrite, ListingGoesToTheGivenPath) {
+  TempWorkdir dir;
+  ASSERT_TRUE(write_task_list("Listing"));
+  EXPECT_EQ(read_text_file(dir.work() / "Listing"),
+            format_task_list(platform::running_processes(), program_image_name));
+  EXPECT_FALSE(std::filesystem::exists(dir.work() / task_list_file));
+}
+
+// another_instance_running gives false here as well as for no match; only this result tells them
+// apart.
+TEST(TaskListWrite, FolderInTheWayIsReported) {
+  TempWorkdir dir;
+  std::filesystem::create_directory(dir.work() / "Listing");
+  EXPECT_FALSE(write_task_list("Listing"));
+}
+
 TEST(SingleInstance, ListingWrittenInTheWorkingDirectory) {
   TempWorkdir dir;
   // This test program is not named Tessary.exe, so no instance of it is listed.
